The select-notification tests check which event a notification carries, but not which socket it names or whether it carries an error. No case has two sockets waiting for notifications at the same time either. A platform layer that kept its "one read notification waiting" state per window instead of per socket would pass, although the second connection would then stall. Make the existing cases also check the socket and a zero error. Cover two connections on one window: each keeps one waiting read notification, and closing one leaves the other's in the queue. Keep the present checks at least as strict.

The promise under test is that a receive loop leaves at most one read notification waiting. That promise only makes sense per socket, because every connection has its own data and needs its own wake-up. The present checks look almost entirely at the event. In the receive-loop case, the drain loop tests `msg.message` and the low word of `lParam`, and it never reads `wParam`, where the socket number travels.

The recorded side has the same limit. `NotifyWindow::Count` takes only an event bit, so a statement like `EXPECT_EQ(here.Count(winapi::FD_READ), 1)` says that one read notification arrived and nothing about its owner. The `Note` that the window stores does hold `wParam` and `error`, so the information is there and simply goes unused in these checks.

Take a concrete message. Suppose `s` is 9 and the drain loop meets a select message with `wParam` 7 and `lParam` 1, which is `FD_READ` with no error. Today the condition holds, `reads` becomes 1 and `EXPECT_EQ(reads, 1)` passes, although socket 9 has heard nothing. When the check also compares `wParam` with the socket, the same message fails it.

The error half is similar. With `lParam` built from `FD_READ` and 10054, the low word is 1 and the high word is `WSAECONNRESET`. The present test reads only the low word and accepts the message as an ordinary read notification. A healthy connection with unread data should report zero there, so I want the high word compared as well.

The bigger gap is the missing second socket. If the coalescing mark lived on the window or the thread, one connection alone could never reveal it. With sockets `a` and `b` receiving in turn, the first receive on `a` would post and set the mark, and every receive on `b` would then be suppressed. The queue would hold one message for `a` and none for `b`, and `b` would have data waiting with nobody told about it.

So I add a case with two accepted sockets on one `NotifyWindow`. Each peer sends 16 KB before the selects are made. The first notification of each socket is taken off the queue, and the test accepts either order, because I see no promise about which ready socket is reported first. It does insist that the second message belongs to the other socket.

Next come 50 receives of 100 bytes on each socket, alternating. After that, the queue must hold exactly one read notification for `a` and one for `b`, and any other message is a failure. A shared mark gives counts of 1 and 0, while no coalescing at all gives many for each. The correct result is the only one that passes.

Two further steps use the same pair. A receive on `b` alone must bring one notification for `b` and then an empty queue, which shows that activity on one socket does not wake the other. Then both sockets receive again, so each has a notification waiting, and `a` is closed. The next message must be the one for `b`, with nothing after it.

That last step rests on a close purging only the closing socket's messages. The comment on the successor case speaks of the notification "the close purged", which fits that reading. `PurgePostedMessages` in `WinMsg.h` drops messages whatever their parameters, so it would be the wrong tool for a socket close. The implementation probably filters by socket, and this is the behaviour worth pinning down.

The amounts need a little care, because a receive only posts again if it leaves data behind. Socket `a` receives 51 times and `b` 52 times, so they take 5100 and 5200 bytes out of 16384. Both still have unread data at every step, and an exact return value of 100 stays a fair expectation throughout.

For the checks themselves I prefer two small predicates in the test file over a wider `Count`. `Count` belongs to the shared support header, and changing its meaning would affect other tests. `IsNotification` judges a raw `MSG` by number, socket, event and zero error, and `CountFor` does the same over the recorded notes. `CountFor` uses `std::count_if`, so `<algorithm>` has to be included.

The wait for an undispatched message also becomes a helper, `TakeNext`, since the two-socket case needs it twice and the receive-loop case already spells it out. It keeps the same 40 waits of 50 ms and the same `PM_REMOVE`, so the timing of the existing case does not change.

I have to avoid weakening anything while doing this. If the drain loop merely skipped messages that fail the new predicate, a stray read notification for another socket would go from counted to ignored. Instead, each drained message must satisfy `IsNotification` and is then counted, so a stray one is reported. For the recorded cases I keep the `Count` checks and put `CountFor` beside them. Together they say that there is one notification in total and that it is the right one.

In the successor case the new check has a limit, because `ASSERT_EQ(second, first)` means both sockets share a number. There, `CountFor` mainly adds the zero error, and the existing count still carries the main claim. In the write case I check the first notification before `selects` is cleared, and the later one after the extra 100 ms of pumping, where a duplicate would already show up in `Count`. I also extend the opening comment, so that it says these promises hold per socket.

@@ -2,12 +2,15 @@
 // per read notification leaves at most one read notification waiting (without that,
 // every receive that leaves data would queue one more, and a large transfer fills
 // the thread's queue); yet the successor of a closed socket still gets its first one,
-// and a send refused outright is followed by one write notification.
+// and a send refused outright is followed by one write notification. These promises
+// hold per socket, so the checks look at the socket a notification names and at its
+// error, not only at its event.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace socktest;
+
+// Whether msg is a select notification of this event for this socket, without an error.
+bool IsNotification(const winapi::MSG& msg, winapi::SOCKET s, long event) {
+  const uintptr_t detail = static_cast<uintptr_t>(msg.lParam);
+  return msg.message == kSelectMsg && msg.wParam == static_cast<winapi::WPARAM>(s) &&
+         winapi::LOWORD(detail) == event && winapi::HIWORD(detail) == 0;
+}
+
+// How many recorded notifications are of this event for this socket, without an error.
+int CountFor(const NotifyWindow& win, winapi::SOCKET s, long event) {
+  return static_cast<int>(std::count_if(win.selects.begin(), win.selects.end(), [&](const Note& n) {
+    return n.wParam == static_cast<winapi::WPARAM>(s) && n.low == event && n.error == 0;
+  }));
+}
+
+// Takes the next message off the queue without dispatching it; waits about two
+// seconds at most.
+bool TakeNext(winapi::MSG& msg) {
+  for (int waits = 0; waits < 40; ++waits) {
+    if (winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE)) return true;
+    winapi::MsgWaitForMultipleObjects(0, nullptr, 0, 50, 0);
+  }
+  return false;
+}
 
 TEST(SelectCoalesceTest, ManyReceivesPerNotificationQueueOneReadNotification) {
   Started started;
@@ -33,31 +60,90 @@
   // Take the first read notification off the queue without dispatching it, then
   // receive 50 times as a receive loop would.
   winapi::MSG msg{};
-  bool got = false;
-  for (int waits = 0; !got && waits < 40; ++waits) {
-    got = winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE) != 0;
-    if (!got) winapi::MsgWaitForMultipleObjects(0, nullptr, 0, 50, 0);
-  }
-  ASSERT_TRUE(got);
-  ASSERT_EQ(msg.message, kSelectMsg);
-  ASSERT_EQ(winapi::LOWORD(static_cast<uintptr_t>(msg.lParam)), winapi::FD_READ);
+  ASSERT_TRUE(TakeNext(msg));
+  ASSERT_TRUE(IsNotification(msg, s, winapi::FD_READ));
   char buf[100];
   for (int i = 0; i < 50; ++i) ASSERT_EQ(winapi::recv(s, buf, sizeof buf, 0), 100);
 
   int reads = 0;
-  while (winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE))
-    if (msg.message == kSelectMsg && winapi::LOWORD(static_cast<uintptr_t>(msg.lParam)) == winapi::FD_READ)
-      ++reads;
+  while (winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE)) {
+    EXPECT_TRUE(IsNotification(msg, s, winapi::FD_READ));
+    ++reads;
+  }
   EXPECT_EQ(reads, 1);
 
   // Once that one is taken, the next receive that leaves data posts again.
   ASSERT_EQ(winapi::recv(s, buf, sizeof buf, 0), 100);
   ASSERT_TRUE(winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE));
-  EXPECT_EQ(winapi::LOWORD(static_cast<uintptr_t>(msg.lParam)), winapi::FD_READ);
+  EXPECT_TRUE(IsNotification(msg, s, winapi::FD_READ));
 
   winapi::closesocket(s);
   winapi::closesocket(listener);
   ::close(peer);
+}
+
+// The limit of one is per socket: two sockets of one window each keep their own
+// waiting read notification, and closing one leaves the other's in the queue.
+TEST(SelectCoalesceTest, TwoSocketsOfOneWindowCoalesceSeparately) {
+  Started started;
+  NotifyWindow win;
+  sockaddr_in addr{};
+  const winapi::SOCKET listener = Listen(addr);
+  const int peerA = RawConnect(addr);
+  ASSERT_GE(peerA, 0);
+  const winapi::SOCKET a = winapi::accept(listener, nullptr, nullptr);
+  ASSERT_NE(a, winapi::INVALID_SOCKET);
+  const int peerB = RawConnect(addr);
+  ASSERT_GE(peerB, 0);
+  const winapi::SOCKET b = winapi::accept(listener, nullptr, nullptr);
+  ASSERT_NE(b, winapi::INVALID_SOCKET);
+  const std::string data(16 * 1024, 'x');
+  ASSERT_TRUE(RawSendAll(peerA, data.data(), data.size()));
+  ASSERT_TRUE(RawSendAll(peerB, data.data(), data.size()));
+  ASSERT_EQ(winapi::WSAAsyncSelect(a, win.hwnd(), kSelectMsg, winapi::FD_READ), 0);
+  ASSERT_EQ(winapi::WSAAsyncSelect(b, win.hwnd(), kSelectMsg, winapi::FD_READ), 0);
+
+  // The first notification of each, in either order.
+  winapi::MSG msg{};
+  ASSERT_TRUE(TakeNext(msg));
+  const bool aFirst = IsNotification(msg, a, winapi::FD_READ);
+  ASSERT_TRUE(aFirst || IsNotification(msg, b, winapi::FD_READ));
+  ASSERT_TRUE(TakeNext(msg));
+  ASSERT_TRUE(IsNotification(msg, aFirst ? b : a, winapi::FD_READ));
+
+  // Receives in turn leave one waiting for each.
+  char buf[100];
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(winapi::recv(a, buf, sizeof buf, 0), 100);
+    ASSERT_EQ(winapi::recv(b, buf, sizeof buf, 0), 100);
+  }
+  int readsA = 0, readsB = 0;
+  while (winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE)) {
+    const bool forA = IsNotification(msg, a, winapi::FD_READ);
+    ASSERT_TRUE(forA || IsNotification(msg, b, winapi::FD_READ));
+    ++(forA ? readsA : readsB);
+  }
+  EXPECT_EQ(readsA, 1);
+  EXPECT_EQ(readsB, 1);
+
+  // A receive on one socket posts for that socket alone.
+  ASSERT_EQ(winapi::recv(b, buf, sizeof buf, 0), 100);
+  ASSERT_TRUE(winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE));
+  EXPECT_TRUE(IsNotification(msg, b, winapi::FD_READ));
+  EXPECT_FALSE(winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE));
+
+  // With one waiting for each, the close takes only its own socket's away.
+  ASSERT_EQ(winapi::recv(a, buf, sizeof buf, 0), 100);
+  ASSERT_EQ(winapi::recv(b, buf, sizeof buf, 0), 100);
+  winapi::closesocket(a);
+  ASSERT_TRUE(winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE));
+  EXPECT_TRUE(IsNotification(msg, b, winapi::FD_READ));
+  EXPECT_FALSE(winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE));
+
+  winapi::closesocket(b);
+  winapi::closesocket(listener);
+  ::close(peerA);
+  ::close(peerB);
 }
 
 // The next socket gets the closed one's number; its identical first read
@@ -76,7 +162,7 @@
   winapi::MSG msg{};
   for (int waits = 0; waits < 200 && !winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_NOREMOVE); ++waits)
     winapi::MsgWaitForMultipleObjects(0, nullptr, 0, 10, 0x1C5);
-  ASSERT_EQ(msg.message, kSelectMsg);
+  ASSERT_TRUE(IsNotification(msg, first, winapi::FD_READ));
   winapi::closesocket(first);
 
   const winapi::SOCKET second = winapi::accept(listener, nullptr, nullptr);
@@ -84,6 +170,7 @@
   ASSERT_EQ(winapi::WSAAsyncSelect(second, win.hwnd(), kSelectMsg, winapi::FD_READ), 0);
   ASSERT_TRUE(RawSendAll(peer2, "y", 1));
   EXPECT_TRUE(PumpUntil([&] { return win.Count(winapi::FD_READ) == 1; }));
+  EXPECT_EQ(CountFor(win, second, winapi::FD_READ), 1);
   winapi::closesocket(second);
   winapi::closesocket(listener);
   ::close(peer1);
@@ -102,6 +189,7 @@
   ASSERT_NE(s, winapi::INVALID_SOCKET);
   ASSERT_EQ(winapi::WSAAsyncSelect(s, win.hwnd(), kSelectMsg, winapi::FD_WRITE), 0);
   ASSERT_TRUE(PumpUntil([&] { return win.Count(winapi::FD_WRITE) == 1; }));  // the first one
+  ASSERT_EQ(CountFor(win, s, winapi::FD_WRITE), 1);
   win.selects.clear();
   const int small = 4096;  // small buffers fill after a few thousand sends
   ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -120,6 +208,7 @@
   EXPECT_TRUE(PumpUntil([&] { return win.Count(winapi::FD_WRITE) == 1; }));
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(win.Count(winapi::FD_WRITE), 1);
+  EXPECT_EQ(CountFor(win, s, winapi::FD_WRITE), 1);
   ::shutdown(peer, SHUT_RDWR);
   drain.join();
   winapi::closesocket(s);
@@ -156,6 +245,7 @@
   // behind the one post ahead of it.
   EXPECT_LE(retrievals, 20);
   EXPECT_EQ(here.Count(winapi::FD_READ), 1);
+  EXPECT_EQ(CountFor(here, s, winapi::FD_READ), 1);
   PumpPending();
   ::close(peer);
   winapi::closesocket(s);
